The channel's timed receive, `recv_for`, has no test. A caller relies on it to tell a sender that is merely quiet from one that is gone, and a mix-up would either end a receiving loop early or keep it running for good. Please cover a wait that runs out, a message arriving from another thread, a copied sender keeping the channel connected, and the last sender leaving.

The channel checks end with a send to a destroyed receiver, and the encoding checks start right after them. Nothing at that point exercises a receive with a time limit. `recv_for` has three possible results, and it differs from the plain receive calls in one way that matters: `Empty` means that the time ran out while a sender was still alive, and `Disconnected` means that no sender is left. In the header, the wait ends when the queue is non-empty or the sender count is zero, and the output argument is written only for `Message`.

I want a separate test rather than more lines in the existing one, because the subject is a single story: one receiver and two sender handles that disappear one after the other. Running the stages on the same channel also shows that a timeout does not damage it for later messages. A separate channel per result would be shorter to read in places, but it would lose that. The test needs clock and duration types, so I include `<chrono>` directly next to the other standard headers instead of relying on the channel header to bring it in.

The first stage starts with `v` at -1 and a live, silent sender. A 20 ms wait must return `Empty`, leave `v` at -1 and last at least 20 ms. The duration check is needed because an implementation that polled once and returned would also report `Empty`. Today such a regression passes unnoticed here; with the new check it fails. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

Next, the sender is copied and the first handle moves into a thread that sends 7. The receiver waits up to a minute, which is only a ceiling, so a slow machine does not make the test fail in ordinary conditions. After the join that handle is gone, but the copy still counts, so another 20 ms wait must give `Empty` with `v` still 7. If copies were not counted, this stage would return `Disconnected` instead.

Finally, the copy sends 8 and is destroyed. The queued 8 must still arrive as `Message`, and only the following call may return `Disconnected`, with `v` left at 8. That status alone is not enough: a wait that ignored the missing senders would sleep for the full minute and then still report `Disconnected`. I therefore also require the last call to take less than the minute it was allowed. The normal cost of the test is the two short waits, about 40 ms in total, and no exact upper bound is placed on those, since a scheduler may delay them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +43,39 @@
     // The receiver was destroyed at the end of the inner block, and send reports that by returning
     // false.
     EXPECT_FALSE(tx2.send(1));
+}
+
+TEST(Channel, TimedReceiveTellsAQuietSenderFromAGoneOne) {
+    using Clock = std::chrono::steady_clock;
+    const auto pause = std::chrono::milliseconds(20);
+    const auto minute = std::chrono::minutes(1);
+    auto [tx, rx] = make_channel<int>();
+    int v = -1;
+    // A poll that returned at once would also say Empty, so the time is checked too.
+    auto start = Clock::now();
+    EXPECT_EQ(rx.recv_for(v, pause), RecvStatus::Empty);
+    EXPECT_GE(Clock::now() - start, pause);
+    EXPECT_EQ(v, -1);
+
+    auto second = tx;
+    std::thread t([tx = std::move(tx)] { tx.send(7); });
+    // The minute is only a ceiling; the message ends the wait.
+    EXPECT_EQ(rx.recv_for(v, minute), RecvStatus::Message);
+    EXPECT_EQ(v, 7);
+    t.join();
+    // The thread's sender is gone, but the copy keeps the channel connected.
+    EXPECT_EQ(rx.recv_for(v, pause), RecvStatus::Empty);
+    EXPECT_EQ(v, 7);
+
+    EXPECT_TRUE(second.send(8));
+    { auto gone = std::move(second); }
+    EXPECT_EQ(rx.recv_for(v, minute), RecvStatus::Message);
+    EXPECT_EQ(v, 8);
+    // With no sender left there is nothing to wait for, so the minute is not used up.
+    start = Clock::now();
+    EXPECT_EQ(rx.recv_for(v, minute), RecvStatus::Disconnected);
+    EXPECT_LT(Clock::now() - start, minute);
+    EXPECT_EQ(v, 8);
 }
 
 TEST(Encoding, HexAndBase64) {
